When exactFma and exactFmaf work out a rounded, overflowing or underflowing result in integer arithmetic, the floating-point status flags stay untouched. A caller that checks them after a calculation therefore sees nothing, whereas a hardware fused multiply-add would report it. Raise inexact, overflow and underflow in those cases, judging underflow before rounding. Returned values must stay as they are, and exact in-range results must raise nothing.

roundTo is where a non-zero integer magnitude becomes a double or a float, and all of that happens in integer operations. No floating-point instruction runs there, so the processor has no occasion to set a status flag. Bits are dropped silently, and a leading exponent above F::kMaxExp simply returns an infinity. The Win32 layer chooses between hardwareFma and exactFma according to haveFma(), so the same call can leave different flags behind on two machines even though the values agree.

The function already knows everything the flags need. If drop is zero or negative, nothing is lost. If drop is at most top + 1, the result is inexact exactly when rest is non-zero. If drop is larger still, the whole non-zero magnitude is discarded, so the result is always inexact. I therefore start inexact as drop > 0 and refine it from rest in the middle branch. The sticky bit described at the top of the file lies below the rounding position, so it should end up in rest and count as lost precision. Overflow needs its own call, because a magnitude can exceed the exponent range without losing any bits, and IEEE 754 reports overflow together with inexact.

I considered provoking the flags with a throwaway multiplication, but the compiler may fold or delete that, so the functions from cfenv are the dependable choice. Raising a flag can be slow, and most results are inexact. Since the flags are sticky, raiseFlags first asks fetestexcept whether they are already set. The price is that a program that has enabled trapping gets no second trap while the flag remains set, which I accept for a fallback routine.

Underflow needs a decision. IEEE 754 lets an implementation detect a tiny result before or after rounding, and tiny is already computed from the leading bit before rounding, so I use it as it stands. A result just below the smallest normal number that rounds up to it will thus report underflow, while x86 hardware, which detects after rounding, may not. An exact subnormal raises nothing, which matches the default handling in the standard.

Take exactFma(1.0, 1.0, 0x1p-60): it returns 1.0 and leaves the flags clear today; afterwards it still returns 1.0 but sets FE_INEXACT. With x = DBL_MAX, y = 2.0 and z = 1.0 the result is infinity both before and after, but now FE_OVERFLOW and FE_INEXACT are set as well. A test should clear the flags before each call and pin down both of these, an exact sum such as 1.0 * 1.0 + 1.0 that sets none, and an inexact subnormal that sets FE_UNDERFLOW and FE_INEXACT. It should do the same for exactFmaf with float limits. Any flag comparison against hardware has to leave out the boundary at the smallest normal number. The computation of keep and bits does not change, so value comparisons are unaffected.

@@ -6,6 +6,11 @@
 // position; the larger operand always has a free low bit and at least two bits lie between that
 // position and the rounding position, so the sticky bit settles ties without disturbing the bits
 // that are kept.
+//
+// Integer arithmetic sets no floating-point status flags, so the rounding step raises inexact,
+// overflow and underflow itself, as a hardware fused multiply-add does. Underflow is detected
+// before rounding, which IEEE 754 permits; x86 hardware detects it after rounding.
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -104,7 +109,14 @@
   using Word = std::uint32_t;
 };
 
+// Sets the given floating-point status flags. They are sticky and raising them can be slow, so
+// flags that are already set are left alone.
+void raiseFlags(int flags) {
+  if (std::fetestexcept(flags) != flags) std::feraiseexcept(flags);
+}
+
 // magnitude * 2^exponent (magnitude non-zero, below 2^120), rounded to nearest even in R.
+// Raises the status flags that belong to the rounding.
 template <class R>
 R roundTo(bool negative, U128 magnitude, int exponent) {
   using F = Format<R>;
@@ -116,6 +128,7 @@
   // Bits to drop: down to kBits significant bits, or down to the unit of the smallest subnormal.
   const int drop = tiny ? (F::kMinExp - kFraction) - exponent : top - kFraction;
   u64 keep = 0;
+  bool inexact = drop > 0;  // refined below when some bits are kept
   if (drop <= 0) {
     keep = shiftLeft(magnitude, -drop).lo;
   } else if (drop <= top + 1) {  // otherwise below half of the last unit kept: rounds to zero
@@ -123,8 +136,11 @@
     const U128 rest = sub(magnitude, shiftLeft(kept, drop));
     const U128 half = shiftLeft(U128{0, 1}, drop - 1);
     keep = kept.lo;
+    inexact = !isZero(rest);
     if (less(half, rest) || (!less(rest, half) && (keep & 1))) ++keep;
   }
+  // An exact subnormal result is no underflow.
+  if (inexact) raiseFlags(tiny ? FE_UNDERFLOW | FE_INEXACT : FE_INEXACT);
   Word bits;
   if (tiny) {
     bits = Word(keep);  // a subnormal, or the smallest normal number after rounding up
@@ -134,6 +150,7 @@
       ++lead;
     }
     if (lead > F::kMaxExp) {
+      raiseFlags(FE_OVERFLOW | FE_INEXACT);  // inexact even if no bits were dropped
       return negative ? -std::numeric_limits<R>::infinity() : std::numeric_limits<R>::infinity();
     }
     bits = (Word(lead - F::kMinExp + 1) << kFraction) | (Word(keep) & ((Word(1) << kFraction) - 1));
